The help stream tests should pin the size limits of a description and an object on both sides. Today the refusal rows for text that is too long, a level that is too deep and too many entries use contents records only, and the encoder test gives oversized values to the title, one contents entry and one object. A limit that is off by one, or missing for index entries, context paths or the default topic, could go unnoticed. Wanted are cases exactly at the limits, which must be accepted unchanged, and cases beyond them for the other kinds of record.

The decoder is meant to refuse a whole output as soon as one value in it exceeds a bound, so the exact position of each bound matters. If a bound is one too strict, a legitimate help file loses its description. If it is missing for one kind of record, oversized input gets through. The tests should therefore hold each bound from both sides, and for more than one kind of record.

The present refusal rows do only part of that. "text too long", "level too deep" and "too many entries" all build a 'C' record. The 'I' rows beside them test broken framing and the 'M' row tests a missing id, so none of them concerns a size limit. A decoder that checked MaxText for contents names but forgot it for a context path would still pass these rows.

The encoder test has a similar gap. It sets a long title and one contents entry at level 500, and it expects a cut title and a level of MaxLevel. The default topic, the index and the contexts stay empty there, so nothing in that test shows that their texts are cut as well.

The title case also stops short of the limit itself. The header sets MaxText to 2048 bytes, MaxEntries to 20000 and MaxLevel to 64. The character 0x5716 takes three bytes in UTF-8, so the expected title of MaxText / 3 characters is 682 characters, or 2046 bytes. A decoder that wrongly refused a text of exactly 2048 bytes would accept that title without complaint. Single-byte characters reach the limit exactly, so the new long texts use them.

With the new input, the default topic is a slash followed by 5000 letters, which makes 5001 bytes. The encoder should write the first 2048 of them, and the decoder has to accept precisely that length. The same path also goes into an index entry and into the mapping for id 7. The index entry gets a name of 5000 letters and level 500 too, so its name, path and level are all bounded in one pass.

For acceptance I want a data-driven test of its own, infoAtItsBounds_isAccepted, with one row per limit and kind of record. Its rows are framed by hand with Info and Record. If they came from the encoder, an encoder that cut one byte too early would hide a decoder that refused one byte too early. Hand-made bytes put the exact limit in front of the decoder whatever the encoder does.

Being accepted is a weak result alone, because a decoder could accept a description and still lose something from it. Each row is therefore encoded again after decoding, and the second result is compared with the first in title, default topic, contents, index and contexts. An encoder that cuts a text of exactly MaxText bytes, or leaves out the last of MaxEntries entries, fails there. In this way the two sides are also shown to agree on where the limits lie.

Info always writes the title "t" and the topic "/d.htm", so no caller can give either of them a chosen length. I could assemble those outputs by hand in each row, but that would repeat the framing four times. Two extra parameters with the present values as defaults are simpler, and calls that pass only records still build the same bytes. Path supplies an object path of an exact size and counts the leading slash, which avoids off-by-one arithmetic in the rows.

Contexts need some care. They are held in a hash keyed by id, so repeating one 'M' record MaxEntries + 1 times would yield a single mapping. Whether that should count as too many depends on whether records or mappings are counted, and I do not want a test to settle that question by accident. The Contexts helper gives every record its own id, so both ways of counting arrive at the same number. With 20000 records the output is accepted, and with 20001 it is refused.

On the encoding side, the header promises that entries beyond the bounds are left out. I give contents, index and contexts MaxEntries + 1 items each and expect MaxEntries of each after decoding. I check only the counts. For the contexts, which entry is left out probably follows the order of the hash, so naming a particular missing id would make the test fragile. The sizes are converted to int because the container's size type differs between Qt versions, while MaxEntries is an int.

The object limit is missing its accepted side in the encoder test. That test shows that an object of MaxObject + 1 bytes decodes to no bytes at all, but this would also hold if the encoder dropped an object of exactly MaxObject bytes. The new case passes such an object through the encoder and also through a hand-framed 'O' record, and it expects the same bytes back both times. The magic, the record head and the end record come on top of the object, so the case also shows that the limit on the whole output leaves room for them.

The further refusal rows go next to their contents counterparts. They cover a long title, default topic, contents path, index name and context path, then a deep index level, and finally too many index entries and too many contexts. Each one is a single step past its limit, so a row fails only if that one check is missing or wrong. They reuse the existing refusal test and need no new checking code.

I leave the existing "larger than any output" row as it stands. Its payload is a single huge contents record, so it exceeds several limits at once, and separating them would mean deciding how the total size interacts with the limits on single values. That is a different question from where the single limits lie. The cases here concern text length, level, entry count and object size.

The cost is modest. The rows with MaxEntries records come to a few hundred kilobytes each, and the object case holds a few copies of a 16 MB array, which is about what the existing over-limit object already needs. Apart from the level brought down to MaxLevel, which the encoder test already expects of a contents entry, all the expectations follow from the limits in the header and from its promise to cut texts and leave out surplus entries. If one of these cases fails, I would look for the fault in the encoder or decoder before touching the expectation.

@@ -29,8 +29,19 @@
 // kEnd is five bytes, so chopped(5) removes the end record and nothing else.
 const QByteArray kEnd = Record('E', {});
 // The smallest description the decoder accepts: magic, one title, one default topic, the caller's
-// records, then the end record.
-QByteArray Info(const QByteArray& records) { return kMagic + Record('T', "t") + Record('D', "/d.htm") + records + kEnd; }
+// records, then the end record. The rows about text size pass a title or default topic of their own.
+QByteArray Info(const QByteArray& records, const QByteArray& title = "t", const QByteArray& topic = "/d.htm") {
+    return kMagic + Record('T', title) + Record('D', topic) + records + kEnd;
+}
+// An object path of exactly size bytes, the leading slash included.
+QByteArray Path(int size) { return '/' + QByteArray(size - 1, 'p'); }
+// That many context records, each with an id of its own, so that the number of records and the
+// number of mappings are the same.
+QByteArray Contexts(int count) {
+    QByteArray b;
+    for (int i = 1; i <= count; ++i) b += Record('M', Le32(std::uint32_t(i)) + "/c.htm");
+    return b;
+}
 
 // Covers non-ASCII text, a contents entry with no local path, and a context id mapped to an empty
 // path, so each of these must survive the round trip.
@@ -71,14 +82,67 @@
     void encoding_boundsWhatItWrites() {
         HelpInfo in;
         in.title = QString(5000, QChar(0x5716));  // 15000 bytes of UTF-8
+        in.defaultTopic = "/" + QString(5000, QChar('p'));  // 5001 bytes, one for each character
         in.contents = {{"x", "/x.htm", 500}};
+        in.index = {{QString(5000, QChar('n')), in.defaultTopic, 500}};
+        in.contexts.insert(7, in.defaultTopic);
         const auto out = DecodeHelpInfo(EncodeHelpInfo(in));
         QVERIFY(out);
         QCOMPARE(out->title, QString(helpstream::MaxText / 3, QChar(0x5716)));  // cut at a whole character
         QCOMPARE(out->contents[0].level, helpstream::MaxLevel);
+        // Single-byte characters fill the bound exactly, which the title's three-byte ones cannot.
+        const QString path = in.defaultTopic.left(helpstream::MaxText);
+        QCOMPARE(out->defaultTopic, path);
+        QCOMPARE(out->index[0].name, QString(helpstream::MaxText, QChar('n')));
+        QCOMPARE(out->index[0].local, path);
+        QCOMPARE(out->index[0].level, helpstream::MaxLevel);
+        QCOMPARE(out->contexts.value(7), path);
         // The -> needs an engaged optional, so an object one byte over the limit still encodes
         // validly, but it decodes to no bytes at all.
         QVERIFY(!DecodeHelpObject(EncodeHelpObject(QByteArray(helpstream::MaxObject + 1, 'x')))->size());
+    }
+
+    void encoding_leavesOutEntriesBeyondTheBound() {
+        HelpInfo in = Sample();
+        in.contents = QVector<HelpEntry>(helpstream::MaxEntries + 1, HelpEntry{"x", "/x.htm", 0});
+        in.index = in.contents;
+        in.contexts.clear();
+        for (int i = 0; i <= helpstream::MaxEntries; ++i) in.contexts.insert(std::uint32_t(i), "/x.htm");
+        const auto out = DecodeHelpInfo(EncodeHelpInfo(in));
+        QVERIFY(out);
+        QCOMPARE(int(out->contents.size()), helpstream::MaxEntries);
+        QCOMPARE(int(out->index.size()), helpstream::MaxEntries);
+        QCOMPARE(int(out->contexts.size()), helpstream::MaxEntries);
+    }
+
+    void infoAtItsBounds_isAccepted_data() {
+        QTest::addColumn<QByteArray>("output");
+        const QByteArray name(helpstream::MaxText, 'n');
+        const QByteArray path = Path(helpstream::MaxText);
+        QTest::newRow("longest title") << Info({}, name);
+        QTest::newRow("longest default topic") << Info({}, "t", path);
+        QTest::newRow("longest contents name") << Info(Record('C', Entry(0, name, "/a.htm")));
+        QTest::newRow("longest contents path") << Info(Record('C', Entry(0, "a", path)));
+        QTest::newRow("longest index name") << Info(Record('I', Entry(0, name, "/a.htm")));
+        QTest::newRow("longest context path") << Info(Record('M', Le32(5) + path));
+        QTest::newRow("deepest contents level") << Info(Record('C', Entry(helpstream::MaxLevel, "a", "/a.htm")));
+        QTest::newRow("deepest index level") << Info(Record('I', Entry(helpstream::MaxLevel, "a", "/a.htm")));
+        QTest::newRow("most contents") << Info(Record('C', Entry(0, "a", "")).repeated(helpstream::MaxEntries));
+        QTest::newRow("most index entries") << Info(Record('I', Entry(0, "a", "")).repeated(helpstream::MaxEntries));
+        QTest::newRow("most contexts") << Info(Contexts(helpstream::MaxEntries));
+    }
+    void infoAtItsBounds_isAccepted() {
+        QFETCH(QByteArray, output);
+        const auto info = DecodeHelpInfo(output);
+        QVERIFY(info);
+        // The encoder keeps the same bounds, so it has nothing to cut or leave out here.
+        const auto again = DecodeHelpInfo(EncodeHelpInfo(*info));
+        QVERIFY(again);
+        QCOMPARE(again->title, info->title);
+        QCOMPARE(again->defaultTopic, info->defaultTopic);
+        QCOMPARE(again->contents, info->contents);
+        QCOMPARE(again->index, info->index);
+        QCOMPARE(again->contexts, info->contexts);
     }
 
     void malformedInfo_isRefusedWhole_data() {
@@ -103,7 +167,14 @@
         QTest::newRow("an object in a description") << Info(Record('O', "x"));
         QTest::newRow("invalid UTF-8") << Info(Record('C', Entry(0, "\xff\xfe", "/a.htm")));
         QTest::newRow("text too long") << Info(Record('C', Entry(0, QByteArray(helpstream::MaxText + 1, 'a'), "")));
+        QTest::newRow("title too long") << Info({}, QByteArray(helpstream::MaxText + 1, 'a'));
+        QTest::newRow("default topic too long") << Info({}, "t", Path(helpstream::MaxText + 1));
+        QTest::newRow("contents path too long") << Info(Record('C', Entry(0, "a", Path(helpstream::MaxText + 1))));
+        QTest::newRow("index name too long")
+            << Info(Record('I', Entry(0, QByteArray(helpstream::MaxText + 1, 'a'), "")));
+        QTest::newRow("context path too long") << Info(Record('M', Le32(5) + Path(helpstream::MaxText + 1)));
         QTest::newRow("level too deep") << Info(Record('C', Entry(helpstream::MaxLevel + 1, "a", "/a.htm")));
+        QTest::newRow("index level too deep") << Info(Record('I', Entry(helpstream::MaxLevel + 1, "a", "/a.htm")));
         QTest::newRow("entry name past its record") << Info(Record('I', char(0) + Le32(100) + "ab"));
         // Two bytes are shorter than an entry head, which is one level byte plus a four-byte name
         // length.
@@ -111,6 +182,9 @@
         // A context record starts with a four-byte id, and "ab" has only two bytes.
         QTest::newRow("context shorter than its id") << Info(Record('M', "ab"));
         QTest::newRow("too many entries") << Info(Record('C', Entry(0, "a", "")).repeated(helpstream::MaxEntries + 1));
+        QTest::newRow("too many index entries")
+            << Info(Record('I', Entry(0, "a", "")).repeated(helpstream::MaxEntries + 1));
+        QTest::newRow("too many contexts") << Info(Contexts(helpstream::MaxEntries + 1));
         // A payload of MaxOutput bytes plus the framing makes the whole output larger than
         // MaxOutput.
         QTest::newRow("larger than any output") << Info(Record('C', QByteArray(helpstream::MaxOutput, 'a')));
@@ -135,6 +209,14 @@
         QVERIFY(!DecodeHelpObject(output));
     }
 
+    void object_atItsBoundIsKept() {
+        // The framing comes on top of the object, so the bound on the whole output must leave room
+        // for both.
+        const QByteArray largest(helpstream::MaxObject, 'x');
+        QVERIFY(DecodeHelpObject(EncodeHelpObject(largest)) == largest);
+        QVERIFY(DecodeHelpObject(kMagic + Record('O', largest) + kEnd) == largest);
+    }
+
     void firstMappingOfAnIdCounts() {
         // Two M records map id 5. The decoder keeps the first one and ignores the later one.
         const QByteArray out = Info(Record('M', Le32(5) + "/first.htm") + Record('M', Le32(5) + "/second.htm"));
